An input script can only describe input one event at a time. Holding a key for a while takes two lines, and a drag takes a line for each frame with its position worked out by hand. Such scripts are tedious to write and easy to get wrong.

Let one line describe the whole gesture: `key-tap KEY FRAMES`, `pointer-tap X Y FRAMES`, `touch-tap ID X Y FRAMES`, `pointer-drag X Y TOX TOY FRAMES` and `touch-drag ID X Y TOX TOY FRAMES`. A gesture lasts 1 to 600 frames; any other count is an error that names the line. Lines below a gesture may fall on frames inside it. Existing scripts must play as before.

The parser turns each script line into exactly one `ScriptEvent` and ends the loop body with a single `events.push_back(std::move(e))`. That fits a key going down or a dump, but not something a person does over time. A held key has to be written as a press and a release, and a smooth drag as a press, one move per frame and a release. The author has to work out every intermediate position and keep the frame numbers right.

The cause is the shape of the table as much as the loop. A row of `EventSyntax` has a name, one `kind` and one `args` value, so it can only say which words to read for one event. Nothing in a row can say that a line stands for several events, or that it reaches into frames after the one it starts with.

I want to expand gestures while parsing rather than while playing. The player walks a flat list with one cursor, and every event in that list already has a meaning during the run. If a gesture becomes ordinary presses, moves and releases before the player sees it, then playing needs no new state and no new kinds. `ScriptEvent::Kind` is declared in the header, which other code uses too, so leaving it alone is a further gain.

The alternative is a gesture kind that the player interpolates frame by frame. It would have to remember which gestures are under way, and it would order their moves against the other events of a frame by a second rule. It would also make the result harder to test, because a parsed list can be compared directly while a running gesture cannot. I see nothing that pays for that.

For the table I add a second column, `shape`, next to `args`. The two are independent: a key tap starts with the same words as a key press, and both pointer gestures start with the same X and Y as `pointer-down`. So `args` keeps describing the words of the first event, and `shape` says whether the line is `Single`, a `Tap` or a `Drag`. It defaults to `Single`, which means that the existing rows stay as they are and only the array size goes from 15 to 20.

The extra words are read after the ones that `args` describes. A drag first needs the point it goes to, and then both shapes need the number of frames. I read these just before the check for an unexpected extra word, so that check covers gestures too. `5 key-tap Space 3 4` is then rejected for the `4`, just as surplus words on other lines are.

FRAMES is the distance from the press to the release. A tap with 3 frames that starts on frame 5 goes down on 5 and up on 8. A drag presses on its first frame, moves on each of the following FRAMES frames, and releases on the last of those. The final move and the release share a frame on purpose: the single touch release takes only an ID, so the move before it is what brings the finger to the target. The pointer follows the same pattern, so both drags have the same timing.

Take `10 pointer-drag 100 200 500 200 4`. Under the present code no row has that name, so parsing fails on the line. With the new code it gives a press at (100, 200) on frame 10, moves to x = 200, 300, 400 and 500 on frames 11 to 14, and a release at (500, 200) on frame 14, with y staying at 200. That is six events from one line. I use `std::lerp` for the positions because it returns the end value exactly when its parameter is 1, so the release lands on the written target and not on a rounded neighbour.

Expansion breaks one assumption. Today the list comes out sorted simply because `e.frame < lastFrame` is refused. If `12 dump` follows that drag, the raw list has frames 10, 11, 12, 13, 14, 14, 12. The cursor stops at an event whose frame number was passed over, so the dump would never be written and everything after it would be stuck as well. I therefore sort by frame once the text has been read, which puts the dump directly after the move on frame 12.

The sort has to be stable. Equal frames keep their file order today, and scripts may rely on it. It matters for gestures too: `0 key-tap Space 5` followed by `5 key-tap Space 5` must release the key on frame 5 before pressing it again, and the release comes from the earlier line. The sort also starts at the size the vector had on entry, because the function appends and should not rearrange what the caller already put there. For a script without gestures the new part is already in order, so its list stays the same.

The check against going backwards stays, but its comment needs a different reason, since a sort could now repair such a script. A frame number lower than the one above it is still more likely a slip than an intention, and accepting it would change what is an error today. Only the numbers written in the script are compared, so `lastFrame` does not advance to the end of a gesture and a line may start inside one.

The frame count needs limits. A count of 0 or below describes no gesture, and a drag makes one event per frame, so a mistyped large number could use up the memory. There is a fuzz test that feeds arbitrary text to `parseInputScript`, which makes an unbounded count a poor idea in any case. I settle on 600, ten seconds at 60 frames a second. A starting frame near the top of `std::int64_t` would overflow when the count is added, so I compare against the maximum minus `frames` before anything is expanded.

Two limits of behaviour are worth stating. When a line fails, the function returns before the sort, so the lines above it are in the list but not in frame order; the comment above the function has to say that. And I do not check for gestures that overlap on the same key, pointer or touch ID. A script can already write such a sequence as single events, and the expansion gives exactly what those events would give.

Tests should pin the expansion of one tap and one drag event by event, including the shared last frame and the exact target. `0 touch-drag 1 40 60 40 360 2` is a handy case: begin at y = 60, moves to 210 and 360 on frames 1 and 2, and an end on frame 2, all with ID 1. They should also cover a dump inside a drag, two taps that meet on one frame, counts of 0, 600 and 601, a drag without its second point, and a vector that is not empty when parsing begins.

@@ -5,12 +5,22 @@
  * due, and sets dumps and quits aside for afterFrame. The two must therefore be called in pairs,
  * with frame numbers rising by one from the first, or the cursor stops at an event whose number
  * was passed over.
+ *
+ * Besides a single event, a line can hold a gesture, which parsing replaces by the single events it
+ * stands for. FRAMES is how many frames after the press the release comes:
+ *   key-tap KEY FRAMES | pointer-tap X Y FRAMES | touch-tap ID X Y FRAMES
+ *   pointer-drag X Y TOX TOY FRAMES | touch-drag ID X Y TOX TOY FRAMES
+ * A gesture reaches into later frames, and the lines below it may fall in between, so the list is
+ * put in frame order once the whole text has been read.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -22,15 +32,18 @@
 namespace {
 
 // One row of the event table. The args value picks the branch in parseInputScript that reads the
-// rest of the line, so a new event with a known argument shape needs only a new row there, plus
-// handling when it is played.
+// words of the event, so a new event with known arguments needs only a new row there, plus
+// handling when it is played. For a gesture, kind and args describe its first event, the press,
+// and shape says what follows: more words on the line, and more events in the list.
 struct EventSyntax {
     std::string_view name;
     ScriptEvent::Kind kind;
     enum Args { None, KeyArg, Point, Id, IdPoint, Path } args;
+    // Tap reads FRAMES after the args, Drag reads the point to go to and then FRAMES.
+    enum Shape { Single, Tap, Drag } shape = Single;
 };
 
-constexpr std::array<EventSyntax, 15> kEvents = {{
+constexpr std::array<EventSyntax, 20> kEvents = {{
     {"key-down", ScriptEvent::Kind::KeyDown, EventSyntax::KeyArg},
     {"key-up", ScriptEvent::Kind::KeyUp, EventSyntax::KeyArg},
     {"pointer-down", ScriptEvent::Kind::PointerDown, EventSyntax::Point},
@@ -47,18 +60,69 @@
     // The window losing and regaining focus (or the app going to the background and back).
     {"focus-lost", ScriptEvent::Kind::FocusLost, EventSyntax::None},
     {"focus-gained", ScriptEvent::Kind::FocusGained, EventSyntax::None},
+    // Gestures: one line for a press, what comes between, and the release.
+    {"key-tap", ScriptEvent::Kind::KeyDown, EventSyntax::KeyArg, EventSyntax::Tap},
+    {"pointer-tap", ScriptEvent::Kind::PointerDown, EventSyntax::Point, EventSyntax::Tap},
+    {"touch-tap", ScriptEvent::Kind::TouchBegin, EventSyntax::IdPoint, EventSyntax::Tap},
+    {"pointer-drag", ScriptEvent::Kind::PointerDown, EventSyntax::Point, EventSyntax::Drag},
+    {"touch-drag", ScriptEvent::Kind::TouchBegin, EventSyntax::IdPoint, EventSyntax::Drag},
 }};
 
+// The longest gesture: ten seconds at 60 frames a second. A drag makes an event for every frame,
+// so without a bound one mistyped count could use up the memory.
+constexpr int kMaxGestureFrames = 600;
+
+// The kind that ends what a gesture's press began.
+ScriptEvent::Kind releaseOf(ScriptEvent::Kind press) {
+    using K = ScriptEvent::Kind;
+    switch (press) {
+        case K::KeyDown: return K::KeyUp;
+        case K::PointerDown: return K::PointerUp;
+        default: return K::TouchEnd;
+    }
+}
+
+// Appends the press and, `frames` later, its release in the same place. Nothing is needed in
+// between, as keys, the pointer and touches stay down until an event lifts them.
+void appendTap(const ScriptEvent& press, int frames, std::vector<ScriptEvent>& events) {
+    events.push_back(press);
+    ScriptEvent release = press;
+    release.kind = releaseOf(press.kind);
+    release.frame += frames;
+    events.push_back(std::move(release));
+}
+
+// Appends the press, a move on each of the next `frames` frames in equal steps to `target`, and
+// the release on the frame of the last move.
+void appendDrag(const ScriptEvent& press, Vec2 target, int frames, std::vector<ScriptEvent>& events) {
+    using K = ScriptEvent::Kind;
+    events.push_back(press);
+    ScriptEvent step = press;
+    step.kind = press.kind == K::TouchBegin ? K::TouchMove : K::PointerMove;
+    for (int i = 1; i <= frames; ++i) {
+        // At i == frames t is 1, for which lerp gives the target exactly.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        step.frame = press.frame + i;
+        step.position = {std::lerp(press.position.x, target.x, t), std::lerp(press.position.y, target.y, t)};
+        events.push_back(step);
+    }
+    // A touch's release has no place of its own; the move just before it has set the target.
+    step.kind = releaseOf(press.kind);
+    events.push_back(std::move(step));
+}
+
 }  // namespace
 
 // Appends to events without clearing it, so on failure the lines before the bad one are already in
-// the list.
+// the list. They are then still in file order, with each gesture's events together; only a script
+// that parses to its end is put in frame order.
 bool parseInputScript(const std::string& text, const std::string& label, std::vector<ScriptEvent>& events,
                       std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     std::int64_t lastFrame = 0;
+    const std::size_t firstAdded = events.size();
     while (std::getline(in, line)) {
         ++lineNo;
         // Returns false so that a caller can set the message and leave in one statement.
@@ -83,8 +147,9 @@
         } catch (const std::exception&) {
             return fail("expected a frame number, got '" + frameWord + "'");
         }
-        // Equal frames are fine and keep their file order. Going back is not, as the player's
-        // cursor never returns to an earlier event.
+        // Equal frames are fine and keep their file order. Going back is not, as it is more likely
+        // a slip than meant. Only the frames written in the script are compared, so a line may
+        // fall inside a gesture that began above it.
         if (e.frame < lastFrame) return fail("frames must not go backwards");
         lastFrame = e.frame;
         std::string name;
@@ -117,10 +182,32 @@
                 if (!(words >> e.path)) return fail(name + ": expected an object path");
                 break;
         }
+        // A gesture has more words after those of its press: where a drag goes, then how many
+        // frames the gesture lasts.
+        Vec2 target;
+        int frames = 0;
+        if (syntax->shape == EventSyntax::Drag && !(words >> target.x >> target.y))
+            return fail(name + ": expected X and Y to drag to");
+        if (syntax->shape != EventSyntax::Single) {
+            if (!(words >> frames) || frames < 1 || frames > kMaxGestureFrames)
+                return fail(name + ": expected a number of frames from 1 to " + std::to_string(kMaxGestureFrames));
+            // The release needs a frame number that can be stored, too.
+            if (e.frame > std::numeric_limits<std::int64_t>::max() - frames)
+                return fail(name + ": ends after the last possible frame");
+        }
         std::string extra;
         if (words >> extra) return fail(name + ": unexpected '" + extra + "'");
-        events.push_back(std::move(e));
-    }
+        switch (syntax->shape) {
+            case EventSyntax::Single: events.push_back(std::move(e)); break;
+            case EventSyntax::Tap: appendTap(e, frames, events); break;
+            case EventSyntax::Drag: appendDrag(e, target, frames, events); break;
+        }
+    }
+    // Puts lines that fall inside a gesture between its events. The sort is stable, so events of
+    // one frame keep their file order: a tap that ends where the next begins releases first. What
+    // the caller had in the list stays where it is.
+    std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(firstAdded), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
 
